micro_bench times the lens parser, the PTZ table lookup, the firmware CRC, the tracking curve and the settings reader on only one or two inputs each. A cost that grows with table position, data length or a failed lookup therefore stays hidden.

Please also measure:
- noise on the lens line
- the first PTZ code and an unknown one
- a shorter and a longer CRC
- zooms below, near the end of, and beyond a curve
- a settings key that comes first, stands alone or is missing

Existing benchmark names and the inputs they measure must stay, so that results remain comparable.

These five benchmarks each answer a narrow question. `ParseLensFrame` feeds a well-formed frame, `Translate` runs with the last code and the joystick code, `Crc` always hashes 1024 bytes, `FollowCurve` always asks for zoom 777 on `ZFTABLE_HERON`, and `ReadSetting` always looks for the key on the last line. Each number is useful, but none of them says how the cost changes when the input does.

That matters because these functions do work that can depend on their input. `CUTIL_GetConfValue` returns the first line whose key matches, so the position of the key decides how many lines it has to examine. `MicomCrc` covers whatever length it is given. `PtzTranslate` has to find a row for a code, or find that there is none. If one of them becomes slower only for a miss or only for long data, the present benchmarks show nothing.

The simplest approach is to give each of these functions extra parameters and register it once per case. `Translate` already works this way: it takes the code as an argument, and `BENCHMARK_CAPTURE` supplies it. Following that pattern keeps one loop per path, so every case of a path is timed by the same code.

The library's own `Arg` and `Range` are the obvious alternative for the CRC lengths. I decide against them because they append the argument to the benchmark's name, so "CRC of 1 KiB of firmware" would no longer keep its exact name. They also take integers only, which does not suit a key string or a table. `BENCHMARK_CAPTURE` followed by `Name` gives full control over the names, and every existing name stays as it is.

For the lens parser, the second input is noise. The function becomes `ParseLensBytes` and takes an `I2mFrame` by value, so that `DoNotOptimize` still gets a modifiable object. The noise is six bytes of 0x5A, none of which equals the sync byte 0xA5. The parser starts from an all-zero object, which waits for a sync byte, so it should stay in that state for the whole run. Both cases process `I2M_FRAME_SIZE` bytes per iteration, so the reported byte rate remains correct for both.

For the PTZ table, I keep the last code and the joystick code and add the two missing ends: the first row and a code that no row has. I read the first code from the table itself with `front().code` instead of writing a constant, because a constant would become wrong without notice if somebody reordered the rows. For the unknown code I use 0, which is not one of the known control codes; `PtzTranslate` returns no frames for it. The model name is now needed in two places, so it becomes a constant.

The lookup is probably a linear search, in which case the first code should be cheapest and the unknown code should cost about as much as the last one. I do not need to be sure of that to add the cases, since showing whether it holds is their purpose. The frames that a row produces also cost something, so the first and the last code differ in more than position. The numbers should be read with that in mind.

For the CRC, the length becomes a parameter. Today `bytes` has 1024 elements and the rate is computed as iterations times 1024. With the new lines, the case that passes `MICOM_DATA_MAX` creates 256 elements and reports iterations times 256, while the long case creates 65536 elements and reports on that basis. `SetBytesProcessed` already uses `bytes.size()`, so only the comment that mentions 1024 bytes has to change. The lengths are not arbitrary: 256 is the payload of a full data packet, and the tail packet carries a checksum of the whole payload, which is much longer than that.

For the tracking curve, the table and the zoom become parameters. Zoom 777 on `ZFTABLE_HERON` lies between the entries at 750 and 800, whose focus values are 665 and 740, so it interpolates to 705; that case stays exactly as it is. The new case beyond the curve uses the last entry's zoom plus `TRACKING_SPACING`, which is 1350 + 50 = 1400. That is the smallest zoom for which `TrackingFocus` returns false, and `focus` then keeps its initial 0.

The other two curve cases are zoom -1, which takes the first entry's value, and the last interval of `ZFTABLE_KESTREL`, the longest table with 48 entries. Its last zoom is 2350, so the case uses 2349. If the function computes its index from the even spacing, this case should cost the same as zoom 777, and if it searches, the difference should show. I derive both end positions from the tables so that they follow any change of the data.

The settings benchmark needs a little more. `SettingsFile` currently writes a fixed 60 filler keys before the serial key, and I turn that number into a constructor argument. With 60 the file is identical to today's file, and with 0 the loop writes nothing and the serial key is the only line. That last case is the useful baseline: it is mostly the cost of opening, reading and closing a file, which the 61-line cases also contain. I do not add a larger file, because the reader rejects files above a limit whose value I would have to check first.

The key is the other parameter. `CUTIL_GetConfValue` compares by prefix, so the names need some care. "Some.Key.0.Name" matches only the first line, because the other filler keys have a different number after "Some.Key.". "Serial.9.DevPath" is no prefix of any key in the file, so the call returns -1 after going through all the lines. The buffer then holds the value of the last key line, which does no harm because the benchmark never reads it.

Some details have to stay as they are. The file is still created before the loop, and the PTZ table is still looked up there, so neither is timed. The comment that says `Translate` is registered twice would become false, so the explanation of `BENCHMARK_CAPTURE` moves to its first use and no longer gives a count. I also include the standard headers for `size_t`, the fixed-width integers and `std::span` directly, since the new signatures use them.

There is no result to assert in a benchmark, so the check is to list the registered benchmarks. All the earlier names have to appear unchanged next to the new ones, and each name must occur once. A full run takes longer, because there are eleven more cases. Anyone who needs only one path can still select it with the library's filter option.

@@ -1,10 +1,16 @@
 // micro_bench: the paths inside the daemon that every byte or command takes, each alone.
+//
+// Where the cost may depend on the input, a path has several cases: near and far in a table or
+// file, short and long, found and missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,19 +57,25 @@
 }
 BENCHMARK(BuildLensFrame)->Name("build a lens register frame");
 
-void ParseLensFrame(benchmark::State& state) {
-  I2mFrame frame = I2mBuild(I2M_WRITE, I2M_ADDR_FOCUS_VALUE, 0x12, 0x34);
+// As many bytes as a frame has, but no sync byte: the parser keeps waiting for one.
+constexpr I2mFrame kLensNoise = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
+void ParseLensBytes(benchmark::State& state, I2mFrame bytes) {
   I2mParser parser = {};
   for ([[maybe_unused]] auto _ : state) {
-    DoNotOptimize(frame);
-    // The parser's state carries over between iterations, and the same frame is parsed each time.
-    for (const uint8_t byte : frame)
+    DoNotOptimize(bytes);
+    // The parser's state carries over between iterations, and the same bytes are parsed each time.
+    for (const uint8_t byte : bytes)
       DoNotOptimize(I2mParserTake(&parser, byte));
   }
   // This lets the library report a byte rate: each iteration parses I2M_FRAME_SIZE bytes.
   state.SetBytesProcessed(state.iterations() * I2M_FRAME_SIZE);
 }
-BENCHMARK(ParseLensFrame)->Name("parse a lens register frame");
+// BENCHMARK_CAPTURE registers a function once per case. The arguments after the case's identifier
+// are passed to the function.
+BENCHMARK_CAPTURE(ParseLensBytes, frame, I2mBuild(I2M_WRITE, I2M_ADDR_FOCUS_VALUE, 0x12, 0x34))
+    ->Name("parse a lens register frame");
+BENCHMARK_CAPTURE(ParseLensBytes, noise, kLensNoise)->Name("skip noise on the lens line");
 
 void DecodeControl(benchmark::State& state) {
   std::array<uint8_t, CAMERA_CONTROL_SIZE> payload;
@@ -80,10 +92,15 @@
 }
 BENCHMARK(DecodeControl)->Name("decode a camera-control record");
 
-// The table of most rows; the code of its last row, and the one that needs arithmetic.
+// The model with the table of most rows.
+constexpr const char* kPtzModel = "QB-620";
+// Not a control code, so no row matches it.
+constexpr uint16_t kUnknownCode = 0;
+
+// The codes of the table's first and last row, an unknown code, and the one that needs arithmetic.
 void Translate(benchmark::State& state, uint16_t code) {
   // The table is looked up outside the loop, so only PtzTranslate is timed.
-  const auto table = PtzTableForModel("QB-620");
+  const auto table = PtzTableForModel(kPtzModel);
   CameraControl control = {
       .target = CAMERA_CONTROL_TARGET, .code = code, .first = 64, .second = -127, .third = 0};
   for ([[maybe_unused]] auto _ : state) {
@@ -91,43 +108,54 @@
     DoNotOptimize(PtzTranslate(table, control));
   }
 }
-// BENCHMARK_CAPTURE registers Translate twice, passing each code as its extra argument.
+BENCHMARK_CAPTURE(Translate, first, PtzTableForModel(kPtzModel).front().code)
+    ->Name("PTZ table, its first code");
 BENCHMARK_CAPTURE(Translate, last, CAMERA_CODE_REMOTE_RESET)->Name("PTZ table, its last code");
+BENCHMARK_CAPTURE(Translate, unknown, kUnknownCode)->Name("PTZ table, an unknown code");
 BENCHMARK_CAPTURE(Translate, joystick, CAMERA_CODE_JOYSTICK)->Name("PTZ table, joystick");
 
-void Crc(benchmark::State& state) {
-  std::vector<uint8_t> bytes(1024, 0x5A);
+// The lengths range from the payload of a full data packet to a long payload, whose checksum goes
+// into the tail packet.
+void Crc(benchmark::State& state, size_t size) {
+  std::vector<uint8_t> bytes(size, 0x5A);
   for ([[maybe_unused]] auto _ : state) {
     DoNotOptimize(bytes.data());
     DoNotOptimize(MicomCrc(bytes));
   }
-  // Each iteration checks 1024 bytes.
+  // Each iteration checks all of the bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(Crc)->Name("CRC of 1 KiB of firmware");
-
-void FollowCurve(benchmark::State& state) {
-  int32_t zoom = 777;
+BENCHMARK_CAPTURE(Crc, packet, MICOM_DATA_MAX)->Name("CRC of a full data packet's payload");
+BENCHMARK_CAPTURE(Crc, medium, 1024)->Name("CRC of 1 KiB of firmware");
+BENCHMARK_CAPTURE(Crc, large, 64 * 1024)->Name("CRC of 64 KiB of firmware");
+
+void FollowCurve(benchmark::State& state, std::span<const ZfEntry> table, int32_t zoom) {
   int32_t focus = 0;
   for ([[maybe_unused]] auto _ : state) {
     DoNotOptimize(zoom);
-    DoNotOptimize(TrackingFocus(ZFTABLE_HERON, zoom, &focus));
+    DoNotOptimize(TrackingFocus(table, zoom, &focus));
     DoNotOptimize(focus);
   }
 }
-BENCHMARK(FollowCurve)->Name("focus on the tracking curve");
-
-// A settings file of the size that devices have, with the key on its last line.
+BENCHMARK_CAPTURE(FollowCurve, middle, ZFTABLE_HERON, 777)->Name("focus on the tracking curve");
+BENCHMARK_CAPTURE(FollowCurve, below, ZFTABLE_HERON, -1)->Name("focus below the tracking curve");
+// The smallest zoom for which the curve has no focus.
+BENCHMARK_CAPTURE(FollowCurve, beyond, ZFTABLE_HERON, ZFTABLE_HERON.back().zoom + TRACKING_SPACING)
+    ->Name("focus beyond the tracking curve");
+// The last interval of the table with the most entries.
+BENCHMARK_CAPTURE(FollowCurve, longest, ZFTABLE_KESTREL, ZFTABLE_KESTREL.back().zoom - 1)
+    ->Name("focus at the end of the longest tracking curve");
+
+// A settings file of `other_keys` numbered keys, followed by Serial.2.DevPath on its last line.
 class SettingsFile {
  public:
   // mkstemp replaces the trailing XXXXXX of path_ in place and creates a file of that name. Any
   // failure to create or open it aborts, because no benchmark can run without the file.
-  SettingsFile() {
+  explicit SettingsFile(int other_keys) {
     const int fd = mkstemp(path_.data());
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
     if (file == nullptr) abort();
-    constexpr int kKeys = 60;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < other_keys; ++i)
       fprintf(file, "Some.Key.%d.Name=value of it\n", i);
     fprintf(file, "Serial.2.DevPath=/dev/ttyS1\n");
     fclose(file);
@@ -145,15 +173,27 @@
   std::string path_ = "/tmp/micro_bench.XXXXXX";
 };
 
-void ReadSetting(benchmark::State& state) {
+// With these and the last key, a settings file has the size that devices have.
+constexpr int kDeviceOtherKeys = 60;
+
+void ReadSetting(benchmark::State& state, int other_keys, const char* key) {
   // The file is written before the loop, so its creation is not timed.
-  const SettingsFile file;
+  const SettingsFile file(other_keys);
   std::array<char, 256> value;
   for ([[maybe_unused]] auto _ : state) {
-    DoNotOptimize(CUTIL_GetConfValue(file.Path(), "Serial.2.DevPath", value.data(), value.size()));
-  }
-}
-BENCHMARK(ReadSetting)->Name("read the last of 61 settings of a file");
+    DoNotOptimize(CUTIL_GetConfValue(file.Path(), key, value.data(), value.size()));
+  }
+}
+BENCHMARK_CAPTURE(ReadSetting, first, kDeviceOtherKeys, "Some.Key.0.Name")
+    ->Name("read the first of 61 settings of a file");
+BENCHMARK_CAPTURE(ReadSetting, last, kDeviceOtherKeys, "Serial.2.DevPath")
+    ->Name("read the last of 61 settings of a file");
+// No key of the file begins with this one.
+BENCHMARK_CAPTURE(ReadSetting, missing, kDeviceOtherKeys, "Serial.9.DevPath")
+    ->Name("look for a missing setting among 61 of a file");
+// Mostly the cost of the file access itself, which the other cases include.
+BENCHMARK_CAPTURE(ReadSetting, only, 0, "Serial.2.DevPath")
+    ->Name("read the only setting of a file");
 
 }  // namespace
 
